The settings test checks the gun cues of player 1 only, and with music off it looks for channel 3 but not channel 4. Player 2's gun on channels 5 and 6 could ignore the sound effects setting without the test noticing. The test should show that both players' gun cues play with effects on and music off, and stay silent with effects off.

The rows in this test pair a combination of settings with log entries that must appear and entries that must not. For guns, the row with music off expects only `PlayMP3(3)`, and the row with effects off forbids only `PlayMP3(3)` and `PlayMP3(4)`. Channels 5 and 6 are player 2's cock and shot, and neither row mentions them. Forbidding them would prove nothing at present, because the log is taken when the game is back in `Attract` and player 2 has not fired by then.

So the rows need the extra entries, and player 2 needs a real shot before `Take()`. I let the same rig go on to a two-player game after the existing end-of-game checks, wait a few frames at the bell, and then cock and fire for player 2 alone. A separate test would have to repeat the settings setup and the lookup loops, whereas here the rows stay the one table of what each setting silences. Turning the existing game into a two-player one would also work, but it would change what the current checks exercise. The second game only appends to the log, so entries already expected are still found, and the forbidden ones are now checked over a longer stretch of play.

Take the row `{true, false, true}`. If player 2's shot ignored `SoundFxOn`, the present test would still pass, since no player 2 shot happens. With the second game the log would hold `PlayMP3(6)`, and the `absent` check would fail and name that entry. In the row `{false, true, true}`, a missing `PlayMP3(5)` goes unnoticed today and would fail the `present` check.

An absent cue is only meaningful if the shot really took place, so the test also has to pin `P2Score` at 1 once the round reaches `Rest`, whatever the settings. I rely on the match treating player 2's gun as an effect, which is probably so because the sound interface groups the four gun channels as effects. The comment above the test speaks of a one-round game, which does not fit the ten rounds played, so it has to describe both games.

@@ -479,7 +479,8 @@
     EXPECT_NEAR(blinks, 10, 1);           // the prompt blinks every 450 ms
 }
 
-// Which cues each setting silences in a one-round game.
+// Which cues each setting silences in a whole one-player game and in the first round of a
+// two-player game after it, which player 2 wins.
 TEST(Settings, EachSettingSilencesOnlyItsCues) {
     struct Row {
         bool music, fx, announcers;
@@ -491,8 +492,13 @@
     const std::string coin = "LoadMP3(2," + kFx + "coinup.mp3)";
     const std::string over = "LoadMP3(2," + kFx + "gameover.mp3)";
     const Row rows[] = {
-        {false, true, true, {coin, bell, rank, over, "StopMP3(1)", "PlayMP3(3)"}, {music}},
-        {true, false, true, {coin, music, rank, over}, {bell, "PlayMP3(3)", "PlayMP3(4)"}},
+        {false, true, true,
+         {coin, bell, rank, over, "StopMP3(1)", "PlayMP3(3)", "PlayMP3(4)", "PlayMP3(5)",
+          "PlayMP3(6)"},
+         {music}},
+        {true, false, true,
+         {coin, music, rank, over},
+         {bell, "PlayMP3(3)", "PlayMP3(4)", "PlayMP3(5)", "PlayMP3(6)"}},
         {true, true, false, {coin, music, bell, "StopMP3(1)"}, {rank, over}},
     };
     for (const Row& row : rows) {
@@ -505,6 +511,14 @@
         EXPECT_EQ(rig.match->State(), MatchState::Attract);
         // The score back at 0 shows the game reached game over whatever was silenced.
         EXPECT_EQ(rig.state.match.P1Score, 0);  // the game ran to its end either way
+        // Player 2's gun has its own channels, 5 and 6, so a two-player game follows in which
+        // player 2 alone shoots.
+        rig.StartGame(2);
+        rig.Frames(5);
+        rig.KeyDown(test::kKeyP2Cock);
+        rig.KeyDown(test::kKeyP2Fire);
+        rig.RunUntilState(MatchState::Rest);
+        EXPECT_EQ(rig.state.match.P2Score, 1);  // the shot counts, heard or not
         const Log log = rig.sound.Take();
         for (const auto& e : row.present) EXPECT_TRUE(Contains(log, e)) << e;
         for (const auto& e : row.absent) EXPECT_FALSE(Contains(log, e)) << e;
